The input manager tests tap only one fixed screen point, and the fixture places only one item, at the origin. A drop test that ignored where the finger landed, or always reported that one item, would still satisfy such a tap. Let the tests tap any point and place further items. Cover which item a tap names, how far from an item's centre a tap still counts, a tap that hits nothing, and a dead time other than the default. Also check that a mouse press tests the point under the mouse. Existing checks stay as they are.

The job of the input manager is to turn the end of a single-finger tap into a drop test at the point of that tap. The `Tap` helper queues both its press and its release at `centre`, which is (400, 300), and its only parameter is the finger. Whatever goes through `Tap` therefore lands on the same pixel, so a tap elsewhere cannot be expressed without queueing the pointer events by hand.

The constructor has the matching limit. It creates one object called "Item_7" with a child "body" that carries the box, and leaves both at the origin. A tap at `centre` hits that box, and `Drops()` returns "Item_7". The same string would come back if the manager passed a constant point to the ray test, or if the script call always received that one name. The check is right, but it distinguishes very little.

So the fixture needs two things: a tap that takes a point, and a way to place another item. I give `Tap` the point as its first argument and keep the finger as the second, with its default of 0. Beside it I keep a `Tap()` without arguments that forwards `centre`, because a non-static member cannot be a default argument. The existing `Tap()` calls then compile unchanged and do what they do today. A call that passed a finger number alone would have to name its point as well. There is probably none, but that is worth checking.

For the items I move the four constructor lines into `AddItem`, which takes a name and a position, and the constructor calls it for "Item_7" at the origin. Copying those four lines into each test that needs a second item would be the alternative. However, the parent-and-body structure matters here, because `CheckDropRay` reports the name of the parent of the hit collider's object. One helper keeps that structure the same for every item.

The order inside `AddItem` needs some care. `SetParent` keeps the world position by default, and `Create` with a parent may well go through it. If I moved the item first and then created the body, the body could stay at the world origin. Creating the body while the item is still at the origin and moving the item last avoids the question, because the child follows its parent. I note that in the comment, so that nobody reorders the lines later.

The screen points follow from the camera. It is orthographic, and `orthographicSize` defaults to 5, which is half the view height in world units. With a centre of (400, 300) the screen is probably 800 by 600, so 10 units cover 600 pixels and one unit is 60 pixels. An item at x = 2 therefore shows at (520, 300). I store that point as `right`, and (200, 300), where no item shows, as `nowhere`.

The first new case places "Item_8" at (2, 0, 0) and taps `right`. Today's helper can only produce a tap at (400, 300), which gives "Item_7". With the point passed in, the drops read "Item_8" and `touchPos` is (520, 300). After a wait, a plain `Tap()` makes the text "Item_8 Item_7", and a tap at (460, 300), in the gap between the two boxes, adds nothing. A swapped name or a fixed point would fail here.

The second case concerns the extent of the item. A `BoxCollider` is one unit in size by default, so its edge shows 30 pixels from the centre. Taps 25 pixels away to the left, right, top and bottom must hit, which gives "Item_7" four times. Taps 35 pixels away in the same directions must leave that text as it is. I stay 5 pixels clear of the edge on both sides, because a ray exactly on the boundary would test rounding and not behaviour. This also catches a wrong scale, which a tap on the exact centre never shows.

The third case is a tap that hits nothing. `CheckDropRay` returns `void`, so the manager cannot learn whether the ray met an item, and the dead time has to start either way. After a tap at `nowhere` I expect no drop, `touchPos` at that point and `totalTime` at 0.2. A tap on the item whose end comes 0.1 s later must still be swallowed, and one after a longer wait must name "Item_7". Without this case, somebody could start the dead time only after a hit, and no tap made at `centre` would notice.

The fourth case uses `pressTime`, a public field that the header describes as the dead time after a tap. I set it to 0.5 and expect `totalTime` to be 0.5 once the tap has ended. At the sixtieth-of-a-second frame that the tests probably step, 16 frames plus the two of the next tap put its end 0.3 s after the first. That is beyond the default 0.2 but within 0.5, so nothing is added. Another 18 frames bring the following tap to 0.6 s, and it runs. A hard-coded 0.2 would fail both at `totalTime` and at the second tap.

The mouse path has the same blind spot. The press is made at `centre`, and the header says that a left press on the object's own collider runs the test at the mouse position. A test taken at the middle of the pressed collider would look identical there. I widen the collider of `gm` to six units, so that it covers 180 pixels on either side, add "Item_8" and press at `right`. The expected text is "Item_7 Item_8". The release that follows falls within the new dead time and must add nothing.

I extend the existing mouse case and do not write a separate one, since it has already set up what a mouse press needs. Its present checks stay in place and run first, with the narrow collider. The wait of 20 frames lets the earlier dead time run out, so the second press does not depend on whether a press respects a dead time that is still running. That question is open in these tests, and I do not want to settle it by accident.

There are two things I leave alone on purpose. A finger that slides before it lifts is not clearly a tap, and the header speaks only of taps, so I do not fix a result for it. The same goes for a touch that the platform cancels directly over an item. Either check would rest on a guess about the manager and not on what its interface promises.

Finally, the opening comment of the file lists what the tap tests cover, so it should mention the item under the tap as well. Nothing outside the tests has to change, because `touchPos`, `totalTime`, `pressTime` and the collider's `size` are already public. The waits of 20 frames last about a third of a second, which is longer than the default dead time, so each tap in a series is judged on its own.

@@ -1,6 +1,7 @@
-// The input manager: the drop tap test after single-finger taps (dead time, two fingers,
-// drop checking off), the mouse-press path on its own collider, the UI and ground ray tests,
-// and what the scripts read through KvLuaCallback. Input is injected as the platform's.
+// The input manager: the drop tap test after single-finger taps (the item under the tap, dead
+// time, two fingers, drop checking off), the mouse-press path on its own collider, the UI and
+// ground ray tests, and what the scripts read through KvLuaCallback. Input is injected as the
+// platform's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,10 +41,7 @@
     camera = camObj->AddComponent<Camera>();
     camera->orthographic = true;
     KvUtil::MainFightCam = camera;
-    SceneObject* item = engine.scene().Create("Item_7");
-    SceneObject* body = engine.scene().Create("body", std::make_unique<Transform>(), item->transform());
-    body->SetLayer(9);
-    body->AddComponent<BoxCollider>();
+    AddItem("Item_7", {0, 0, 0});
     EXPECT_TRUE(host->state()->DoString(R"lua(
       drops = {}
       MainPanel = { ClickDrop = function(name) drops[#drops + 1] = name end }
@@ -61,13 +59,23 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
-  // A finger pressed now and lifted on the next frame (the touch ends there).
-  void Tap(int finger = 0) {
-    EventSystem::QueuePointer(PointerPhase::Down, centre, finger);
+  // An item to tap: a one-unit box on the layer "drop", under an object of the item's name.
+  // The parent is moved last, so that the box goes along with it.
+  void AddItem(const std::string& name, const glm::vec3& position) {
+    SceneObject* item = engine.scene().Create(name);
+    SceneObject* body = engine.scene().Create("body", std::make_unique<Transform>(), item->transform());
+    body->SetLayer(9);
+    body->AddComponent<BoxCollider>();
+    item->transform()->SetPosition(position);
+  }
+  // A finger pressed at the point now and lifted on the next frame (the touch ends there).
+  void Tap(glm::vec2 at, int finger = 0) {
+    EventSystem::QueuePointer(PointerPhase::Down, at, finger);
     Frame();
-    EventSystem::QueuePointer(PointerPhase::Up, centre, finger);
+    EventSystem::QueuePointer(PointerPhase::Up, at, finger);
     Frame();
   }
+  void Tap() { Tap(centre); }
   std::string Drops() {
     EXPECT_TRUE(host->state()->DoString("dropText = table.concat(drops, ' ')"));
     return testing_support::GlobalText(host->state()->L(), "dropText");
@@ -78,7 +86,9 @@
   Tessel::LuaManager* host = nullptr;
   KvInputMgr* input = nullptr;
   Camera* camera = nullptr;
-  glm::vec2 centre{400, 300};
+  glm::vec2 centre{400, 300};   // where "Item_7" shows; a world unit is 60 pixels
+  glm::vec2 right{520, 300};    // two units to the right of it
+  glm::vec2 nowhere{200, 300};  // no item shows here
 };
 
 TEST_F(KvInputMgrTest, ATapEndRunsTheDropTestOncePerDeadTime) {
@@ -91,6 +101,58 @@
   EXPECT_EQ(Drops(), "Item_7");
   Frames(7);
   Tap();  // ends 0.25 s after the first
+  EXPECT_EQ(Drops(), "Item_7 Item_7");
+}
+
+TEST_F(KvInputMgrTest, ATapNamesTheItemUnderIt) {
+  AddItem("Item_8", {2, 0, 0});
+  Tap(right);
+  EXPECT_EQ(Drops(), "Item_8");
+  EXPECT_EQ(input->touchPos, right);
+  Frames(20);
+  Tap();
+  EXPECT_EQ(Drops(), "Item_8 Item_7");
+  Frames(20);
+  Tap({460, 300});  // in the gap between the two
+  EXPECT_EQ(Drops(), "Item_8 Item_7");
+}
+
+TEST_F(KvInputMgrTest, AnItemIsHitUpToItsEdges) {
+  // One unit wide and high: the edges show 30 pixels from the centre.
+  for (glm::vec2 offset : {glm::vec2(25, 0), glm::vec2(-25, 0), glm::vec2(0, 25), glm::vec2(0, -25)}) {
+    Tap(centre + offset);
+    Frames(20);
+  }
+  EXPECT_EQ(Drops(), "Item_7 Item_7 Item_7 Item_7");
+  for (glm::vec2 offset : {glm::vec2(35, 0), glm::vec2(-35, 0), glm::vec2(0, 35), glm::vec2(0, -35)}) {
+    Tap(centre + offset);
+    Frames(20);
+  }
+  EXPECT_EQ(Drops(), "Item_7 Item_7 Item_7 Item_7");
+}
+
+TEST_F(KvInputMgrTest, ATapThatHitsNothingStartsTheDeadTimeToo) {
+  Tap(nowhere);
+  EXPECT_EQ(Drops(), "");
+  EXPECT_EQ(input->touchPos, nowhere);
+  EXPECT_FLOAT_EQ(input->totalTime, 0.2f);
+  Frames(4);
+  Tap();  // on the item, but ends 0.1 s after the miss
+  EXPECT_EQ(Drops(), "");
+  Frames(20);
+  Tap();
+  EXPECT_EQ(Drops(), "Item_7");
+}
+
+TEST_F(KvInputMgrTest, TheDeadTimeLastsAsLongAsPressTime) {
+  input->pressTime = 0.5f;
+  Tap();
+  EXPECT_FLOAT_EQ(input->totalTime, 0.5f);
+  Frames(16);
+  Tap();  // ends 0.3 s after the first: past the default dead time, within this one
+  EXPECT_EQ(Drops(), "Item_7");
+  Frames(16);
+  Tap();  // ends 0.6 s after the first
   EXPECT_EQ(Drops(), "Item_7 Item_7");
 }
 
@@ -136,6 +198,17 @@
   EventSystem::QueuePointer(PointerPhase::Up, centre);
   Frame();  // the touch ends within the dead time: no second test
   EXPECT_EQ(Drops(), "Item_7");
+
+  // The test runs at the mouse, not at the middle of the pressed collider.
+  gm->GetComponent<BoxCollider>()->size = glm::vec3(6, 1, 1);
+  AddItem("Item_8", {2, 0, 0});
+  Frames(20);
+  EventSystem::QueuePointer(PointerPhase::Down, right);
+  Frame();
+  EXPECT_EQ(Drops(), "Item_7 Item_8");
+  EventSystem::QueuePointer(PointerPhase::Up, right);
+  Frame();
+  EXPECT_EQ(Drops(), "Item_7 Item_8");
 }
 
 TEST_F(KvInputMgrTest, RaysAgainstTheUiLayerAndTheGround) {
